copyAsMaskToTexture can leave the caller's texture without the area's mask when the area's own texture or bounds are not ready yet, because preparing them can redirect the drawing. The mask should always land in the given texture, since fills and shapes depend on it.

copyAsMaskToTexture binds the painting's reusable framebuffer, attaches the destination texture and checks the status. Only then, in the middle of setting up the draw, does it call textureName() for the area's pixels and dirtyRectRVS() for the quad. Neither call is a plain getter. WDLayer.h says that textureName() makes the texture on first use from the side file, the parked fragment or the loaded bytes. For an area that is not reversed, dirtyRectRVS() goes through dirtyRect(), which probably reads pixels back when no bounds are kept. The read-back helper readTexture is documented as leaving framebuffer 0 bound. After either kind of work, the quad may be drawn somewhere other than the destination, and restoring a parked fragment probably changes the current program as well.

Take an area pixel with alpha 0.25 in an area that is not reversed and whose bounds still have to be found. The blend function is GL_ONE, GL_ZERO, so the destination should receive 0.25. With the present order, if the bounds scan leaves framebuffer 0 bound, drawQuadWithTexRect writes there and the destination never receives that value. In the reversed case GL_ONE_MINUS_SRC_ALPHA should scale the destination by 0.75, and a texture restored at that moment can make that step miss in the same way. Once the texture and the bounds are resolved before the bind, nothing between the attachment and the draw prepares layer data, so both results reach the destination.

Rebinding the framebuffer and attaching the texture again just before the draw would also be possible, but it would not bring back the program, its uniforms or the texture unit if the preparation touched them. Resolving the inputs first avoids having to know which state each call disturbs. I keep the present order of the two calls, textureName() and then dirtyRectRVS(), so the bounds are still asked for after the texture exists. The blending and the quad stay as they are. The one small side effect is that the area's texture and bounds are now prepared even when the shader is missing or the framebuffer is incomplete, which is harmless.

An area whose texture and bounds are already in place gives the same mask as before, so callers that copy the mask and then commit it with dirtyRectRVS() need no change. A test should park an area with freezen(), copy it into a cleared texture and compare the pixels with those from an area that was never parked, once reversed and once not. A further case should start from an area whose bounds have not been asked for since its last change.

@@ -208,6 +208,11 @@
     if (!owner) return;
     owner->makeContextCurrent();
     auto shader = owner->getShader("blit");
+    // Both are taken before the framebuffer is bound: textureName may have to restore parked or
+    // stored pixels, and dirtyRectRVS may have to read pixels back. Either can leave another
+    // framebuffer or program in use, and the draw below would then miss the given texture.
+    const GLuint areaTexture = textureName();
+    const gfx::Rect rect = dirtyRectRVS();
     glBindFramebuffer(GL_FRAMEBUFFER, owner->reusableFramebuffer());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -223,13 +228,12 @@
         wdgl::setMatrix(*shader, "modelViewProjectionMatrix", canvasProjection(*owner));
         wdgl::setInt(*shader, "texture", 0);
         wdgl::setFloat(*shader, "opacity", 1);
-        wdgl::bindTexture(0, textureName());
+        wdgl::bindTexture(0, areaTexture);
         glEnable(GL_BLEND);
         if (areaIsReversed_)
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFunc(GL_ONE, GL_ZERO);
-        const gfx::Rect rect = dirtyRectRVS();
         drawQuadWithTexRect(rect, rect, owner->dimensions());
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else {
